The session benchmark measures the walk through the questions only in the default order. A session can also be walked grouped by objective, or over just the marked questions. Those custom orders look up positions separately, so a slowdown there would go unnoticed today.

Please measure the walk alone in both custom orders too, each over a session built beforehand. The orders differ in length, so all the walk-only benchmarks should also report a rate per question stepped to. If no question stands first in an order, the benchmark should report an error. Existing benchmark names must stay as they are.

`walkSession` builds one session, asks `GetIDForQuestionNumber` for position 1 with the second argument `true`, and then jumps to that question and walks to the end in each iteration. The `true` asks for the default order, and nothing in the function chooses another one. The only other registered benchmark, `buildAndWalkSession`, counts the questions and walks straight away, also without choosing an order. So both benchmarks say something about the default order and nothing about a custom one.

That gap matters because `CQuestions` keeps two sets of positions, one for the default order and one for the custom order. `NavigateByObjectives` and `NavigateByMarked` build the custom positions. The class's own notes say that walking a custom order without a position index would pass over the questions before each one it finds. A regression of that kind would make a custom walk grow much faster than the number of questions, while the numbers of `walkSession` would probably not move at all.

I want the jump and the walk to be the same code for all three orders, because otherwise a difference between the results could come from the benchmarks themselves. The loop therefore moves into `walkRepeatedly`, which takes the questions and a flag for the order whose first question starts the walk. `walkSession` passes `true` and so starts from the same ID as now. I considered a single benchmark with an order argument, but Google Benchmark appends such arguments to the name, so `walkSession` would become something like `walkSession/0` and stored results could no longer be matched to it. Separate functions keep the existing names and give the new cases names that can be read.

For the objective order I pass the session's own `objectives`, so every objective it holds takes part. For the marked order something has to be marked first. I mark every second question, counted in the order that `NewEnum` returns, which is the default order. Marking only a block at the start would give custom positions equal to the default ones. Alternating marks make the two differ from the second marked question on, which is the case worth measuring.

After each custom order is built I also call `setUseOriginalNavOrder(false)`. The two navigation members probably switch the flag themselves, but their declarations do not promise it, and passing `false` is documented as only switching the flag. The call stands before the timing loop, so it costs the measurement nothing. Without it, a flag left at `true` would make the new benchmarks walk the default order under a misleading name.

With 5000 questions, the start position is 1 in both the present and the new `walkSession`, and a full walk from there should take 4999 steps. Today that comes out as a time per iteration only. With the new lines the steps are summed over the iterations and given to `SetItemsProcessed`, so the output also carries a rate per question stepped to. In the marked case, the counter runs from 0 to 4999 and marks the even values, which gives 2500 marked questions and an expected walk of 2499 steps. Its time per iteration should be about half that of the default walk even when each step costs the same, so only the rate lets the two be compared.

An order with no question at position 1 is the edge case to handle. `GetIDForQuestionNumber` then gives empty text. At present `walkSession` would pass that empty text on to `JumpToQuestionID`, which probably raises. `walkRepeatedly` calls `SkipWithError` and returns before the loop, so the failure appears as an error of that one benchmark. A smaller generated test is no problem for the marks, because the first question is always marked as long as there is one.

The explicit `DoNotOptimize` around the walk goes away in the shared loop. The step count now feeds `steps`, which is handed to the library after the loop, so the result is still used. The walk also moves the current position inside the questions object, so the compiler cannot drop it. The comment at the top of the file speaks of a single walk and has to mention the walks measured alone as well.

What should be checked afterwards is that four benchmarks are listed, that the two old names are unchanged, and that the three walk-only ones show an items rate. A rate for either custom order far below the default one would be the signal these benchmarks exist for. I do not put a limit on it in the code, because timings depend on the machine.

@@ -8,13 +8,17 @@
 #include <benchmark/benchmark.h>
 
 // A whole session of the generated test: objectives, the question set of all 5,000 questions with
-// their answers loaded, and one walk from the first question to the last.
+// their answers loaded, and one walk from the first question to the last. The walk is also measured
+// alone, in the default order and in two custom ones: grouped by objective, and the marked
+// questions only.
 
 namespace {
 
 const QString kErrorKey = QStringLiteral("LocalIface");
 constexpr int32_t kTestID = 100;
 constexpr int16_t kAllQuestions = 5000;
+// One question in this many is marked for the walk over the marked ones.
+constexpr int kMarkedEvery = 2;
 
 struct Session {
     std::shared_ptr<CFileAccess> access = std::make_shared<CFileAccess>();
@@ -57,20 +61,58 @@
     }
 }
 
+// One walk per iteration, from the first question of the default or the custom order to the end.
+// The questions stepped to are counted, for a rate that compares orders of different length.
+void walkRepeatedly(benchmark::State& state, CQuestions& questions, bool originalOrder)
+{
+    const QString first = questions.GetIDForQuestionNumber(1, originalOrder, kProgramCallerMarker);
+    if (first.isEmpty()) {
+        state.SkipWithError("no question stands first in the order to walk");
+        return;
+    }
+    int64_t steps = 0;
+    for (auto _ : state) {
+        QVariant start(first);
+        questions.JumpToQuestionID(start, kProgramCallerMarker);
+        steps += walkToTheEnd(questions);
+    }
+    state.SetItemsProcessed(steps);
+}
+
 // The walk alone, over one session built beforehand.
 void walkSession(benchmark::State& state)
 {
     Session session;
     startSession(session);
-    const QString first = session.questions.GetIDForQuestionNumber(1, true, kProgramCallerMarker);
-    for (auto _ : state) {
-        QVariant start(first);
-        session.questions.JumpToQuestionID(start, kProgramCallerMarker);
-        benchmark::DoNotOptimize(walkToTheEnd(session.questions));
-    }
+    walkRepeatedly(state, session.questions, true);
+}
+
+// The same in the custom order that groups the questions by objective.
+void walkSessionByObjective(benchmark::State& state)
+{
+    Session session;
+    startSession(session);
+    session.questions.NavigateByObjectives(session.objectives);
+    session.questions.setUseOriginalNavOrder(false);
+    walkRepeatedly(state, session.questions, false);
+}
+
+// The same over the marked questions only, which are spread over the whole default order.
+void walkSessionByMarked(benchmark::State& state)
+{
+    Session session;
+    startSession(session);
+    int number = 0;
+    for (const auto& question : session.questions.NewEnum())
+        question->setIsMarked(number++ % kMarkedEvery == 0);
+    session.questions.NavigateByMarked();
+    session.questions.setUseOriginalNavOrder(false);
+    walkRepeatedly(state, session.questions, false);
 }
 
 } // namespace
 
 BENCHMARK(buildAndWalkSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkSessionByObjective)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkSessionByMarked)->Unit(benchmark::kMillisecond);
